Three case tables in these tests are hard to read: the steps of the JackSourceTable test, the JackPortName rows and the table of recognised bridges. Their columns are known only by position, and the meaning has to be gathered from a comment, a list of types and the loop further down. In the bridge table, four of the six columns are plain strings, so a mix-up is easy to make and hard to see.

A reader should learn what a column means where the table begins, and the checks should refer to columns by that meaning. A wrong bridge name and a wrong long name should fail separately. Cases and expected values stay as they are.

The three tables are arrays of `std::tuple`, and a tuple has no names for its elements. The steps of the `JackSourceTable` test are a tuple of a `std::vector<int>`, a `Listing` and a string. The `JackPortName` rows are a string, a `std::size_t` and a string. The bridge rows have six elements: a string, an `Aliases`, three more strings and an `int`. To learn what a column is, I have to read a comment or go down to the structured binding in the loop.

That binding is the real weakness, because it states the column order a second time. In the bridge loop, `[port, aliases, name, fullName, flags, device]` has to match the tuple's type list, and `name`, `fullName` and `flags` are all strings standing next to each other. If someone swaps two of those names in the binding, the code still compiles, and only a confusing failure would point to the mistake. A new column means changing the type list, the comment, the binding and the rows together.

I want the meaning stated once, at the head of each table. A small local struct does that: `Step` for the source table, and a `Row` in each of the other two tests. The members take the names that the bindings already use, so the checks still read the same way. The explanations that sat in one comment line move next to the member they describe: -1 in `retired` stands for lost notices, "=" in `fullName` means the same as `name`, and `flags` holds one digit each for capture, thru and exclusive.

The rows themselves need no change. All three structs are plain aggregates whose members have the same types in the same order as the tuple elements, so the existing braces initialise them directly. An empty `{}` still gives an empty vector, and `{99}` still gives a vector with the single element 99. The literal 64 for `limit` is a constant that fits `std::size_t`, so it is not a narrowing error. Leaving the rows alone also means that I cannot damage an expected value by retyping it.

Structured bindings work on aggregates too, so the loops would compile as they stand. I change them anyway, because keeping the bindings would keep the second copy of the order. With `step.senders`, `row.limit` or `row.fullName`, the struct is the one place that ties a position to a name. The inner binding `[uuid, name]` over the listing stays, since it covers only a number and a string, which are hard to confuse.

I also consider designated initialisers in each row. They would remove the last dependence on position, but the bridge rows are already long, and most would have to be broken over several lines. The table is easier to compare when a case fits on one line, so the rows stay positional beneath a struct that explains them.

In the bridge loop, `name` and the long name are now compared together as one `std::tuple`. I split this into two `EXPECT_EQ` calls, each with `row.port` as its message. Both are still non-fatal, so a wrong name does not hide a wrong long name, and the failure shows which of the two is wrong. The `ASSERT_TRUE(bridge)` in front stays fatal, because the lines after it dereference `bridge`.

Take the row for "Midi-Bridge:USB:(capture_1) USB Drum MIDI 2", which has "=" as its long name, "100" as its flags and 1 as its device. Today the loop replaces "=" with the name and compares a pair of values that are both "USB Drum MIDI 2"; it then compares the digits with "100". With the struct, `row.fullName == "="` selects `row.name`, so both comparisons expect "USB Drum MIDI 2" and the digits are still compared with "100". If `recognise` returned an empty long name, the present check would fail on the whole tuple, while the new one would fail on `bridge->fullName` alone.

The source table behaves the same way. The third step retires UUID 10, lists 10 as "a:renamed" and 11 as "b:out", and expects "CB". The loop still calls `table.retire` with 10, builds two ports, checks that two sources come back, and looks up `step.senders[0]`, which is 'C', and `step.senders[1]`, which is 'B'. The size check still precedes the indexing, so `senders` is not read past its end when the listing has an unexpected length.

No new test is needed, because these tables are the tests. What must hold is that each row still reaches the same calls with the same arguments. `JackBridge::recognise` takes its aliases as a span of const strings, and a const `Aliases` member converts to that just as the bound tuple element does.

@@ -82,9 +82,13 @@
 }
 
 TEST(JackSourceTable, KeysFollowPortsNotTheirUuids) {
-    // In turn: UUIDs unregistered (-1: notices lost), a listing of {UUID, name}, and who that is.
-    using Listing = std::vector<std::pair<std::uint64_t, std::string>>;
-    const std::tuple<std::vector<int>, Listing, std::string> steps[] = {
+    // The steps are taken in turn, on one table.
+    struct Step {
+        std::vector<int> retired;                                   // UUIDs unregistered (-1: notices lost)
+        std::vector<std::pair<std::uint64_t, std::string>> listing; // {UUID, name}
+        std::string senders;                                        // who is then listed, a letter per source
+    };
+    const Step steps[] = {
         {{}, {{10, "a:out"}, {11, "b:out"}}, "AB"},
         {{99}, {{11, "b:out"}, {10, "a:renamed"}}, "BA"},
         {{10}, {{10, "a:renamed"}, {11, "b:out"}}, "CB"},
@@ -95,14 +99,14 @@
     JackSourceTable table;
     std::map<char, SourceKey> keyOf;
     std::set<SourceKey> given;
-    for (int row = 0; const auto& [retired, listing, senders] : steps) {
-        for (const int uuid : retired) uuid < 0 ? table.retireAll() : table.retire(std::uint64_t(uuid));
+    for (int row = 0; const Step& step : steps) {
+        for (const int uuid : step.retired) uuid < 0 ? table.retireAll() : table.retire(std::uint64_t(uuid));
         std::vector<JackSourceTable::Port> ports;
-        for (const auto& [uuid, name] : listing) ports.push_back({uuid, name, std::nullopt});
+        for (const auto& [uuid, name] : step.listing) ports.push_back({uuid, name, std::nullopt});
         const auto listed = table.list(ports, true).sources;
-        ASSERT_EQ(listed.size(), senders.size()) << "row " << row;
+        ASSERT_EQ(listed.size(), step.senders.size()) << "row " << row;
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            const auto [known, added] = keyOf.try_emplace(senders[i], listed[i].key);
+            const auto [known, added] = keyOf.try_emplace(step.senders[i], listed[i].key);
             EXPECT_TRUE(added ? given.insert(listed[i].key).second : listed[i].key == known->second) << "row " << row;
         }
         ++row;
@@ -111,7 +115,12 @@
 }
 
 TEST(JackPortName, PortsAreNamedAfterTheirSourceInWhatJackAndPatchbaysTake) {
-    const std::tuple<std::string, std::size_t, std::string> rows[] = {
+    struct Row {
+        std::string source; // the source's name
+        std::size_t limit;  // the most bytes its port's name may have
+        std::string port;   // the port's name
+    };
+    const Row rows[] = {
         {"jack_midi_clock:mclk_out", 64, "from jack_midi_clock mclk_out"},
         {"Clock " + a, 64, "from Clock " + a},
         {"a\tb\nc\x7F"
@@ -122,7 +131,7 @@
         {" : ", 64, "from source"},
         {"Drum " + a + a, 12, "from Drum " + a}, // cut to JACK's limit, never inside a character
     };
-    for (const auto& [source, limit, port] : rows) EXPECT_EQ(JackPortName::forSource(source, limit), port) << source;
+    for (const Row& row : rows) EXPECT_EQ(JackPortName::forSource(row.source, row.limit), row.port) << row.source;
     // Two sources of one name get ports of their own, within the limit.
     const std::set<std::string, std::less<>> taken{"from Drum", "from Drum 2"};
     const auto isTaken = [&](std::string_view name) { return taken.contains(name); };
@@ -137,8 +146,15 @@
 TEST(JackBridge, EachBridgesPortsAreKnownByTheDevicesOwnName) {
     const std::string thru = "Midi Through Port-0", mt = "Midi Through:" + thru, drum = "USB Drum MIDI 1";
     const std::string seq = "alsa:seq:default:client_", vir = "Virtual Raw MIDI 0-0:VirMIDI 0-0";
-    // {port, aliases, name, long name ("=": the name), "capture thru exclusive", which device}
-    const std::tuple<std::string, Aliases, std::string, std::string, std::string, int> rows[] = {
+    struct Row {
+        std::string port;
+        Aliases aliases;
+        std::string name;
+        std::string fullName; // "=": the same as name
+        std::string flags;    // '1' or '0' each for capture, thru and exclusive
+        int device;           // rows with the same number are ports of one device
+    };
+    const Row rows[] = {
         {"Midi-Bridge:Midi Through:(capture_0) " + thru, {seq + "14:capture_0", mt}, thru, mt, "110", 0},
         {"Midi-Bridge:Midi Through:(playback_0) " + thru, {seq + "14:playback_0", mt}, thru, mt, "010", 0},
         {"Midi-Bridge:USB:(capture_1) USB Drum MIDI 2", {"", seq + "24:capture_1"}, "USB Drum MIDI 2", "=", "100", 1},
@@ -153,14 +169,14 @@
         {"system_midi:capture_17", {"system:1-2 Virtual Raw MIDI 1 in"}, "Virtual Raw MIDI", "=", "101", 7},
     };
     std::vector<std::pair<std::string, int>> devices;
-    for (const auto& [port, aliases, name, fullName, flags, device] : rows) {
-        const auto bridge = JackBridge::recognise(port, aliases);
-        ASSERT_TRUE(bridge) << port;
-        EXPECT_EQ(std::tuple(bridge->name, bridge->fullName), std::tuple(name, fullName == "=" ? name : fullName))
-            << port;
+    for (const Row& row : rows) {
+        const auto bridge = JackBridge::recognise(row.port, row.aliases);
+        ASSERT_TRUE(bridge) << row.port;
+        EXPECT_EQ(bridge->name, row.name) << row.port;
+        EXPECT_EQ(bridge->fullName, row.fullName == "=" ? row.name : row.fullName) << row.port;
         const std::string got{char('0' + bridge->capture), char('0' + bridge->thru), char('0' + bridge->exclusive)};
-        EXPECT_EQ(got, flags) << port;
-        devices.emplace_back(bridge->device, device);
+        EXPECT_EQ(got, row.flags) << row.port;
+        devices.emplace_back(bridge->device, row.device);
     }
     // Both sides of a device's port, and only they, are one device.
     for (const auto& [one, i] : devices)
